The rules for a decimal number in the settings text are spelled out more than once. read_number walks the text with its own index, json_number_text takes the same form apart by hand after printing it, and read_integer and read_unsigned each test for a leading sign in their own way. Whoever adjusts or checks these rules has to compare several hand-written scans.

The sign rule and the decimal form should each have one definition that these functions share. Accepted texts, refused texts, returned values and printed numbers must stay exactly as they are, so existing settings files read and write as before.

The number code has two jobs that look different but rest on the same form. read_number accepts an optional sign, digits with at most one point, and an optional exponent. json_number_text asks std::to_chars for the scientific form of a double, which is the same form again, and then takes it apart to get digits and an exponent. Each function does that with its own code, so one rule has two descriptions.

In read_number the scan is a single index i that moves through the mantissa, the point and the exponent. Around it sit digits, mantissa_end, exponent_negative and start, each of which matters only for part of the walk. The logic is correct, but a reader has to carry all of these variables to see which texts pass. The actual conversion and the handling of out-of-range values come after that, in the same function.

json_number_text goes about it differently. It finds the 'e', cuts the text there, tests the mantissa for a minus, copies the characters other than the point, and then drops a "+" from the exponent because std::from_chars refuses it. The result of that std::from_chars call is ignored. This is harmless, since the text has just been written by std::to_chars, but the function silently relies on a form that read_number checks in full a little earlier.

The sign has even more variants. read_number tests for both characters at the front of the value and again after the 'e'. read_integer tests for both on a copy called digits, then tests the original separately for "+". read_unsigned tests only for "+" and leaves the minus to the digit check. json_number_text tests for a minus in one place and a "+" in another. The cause is simply that no small function exists for taking a sign off a view.

I want two small helpers and one scanner. take_sign removes at most one leading sign from a std::string_view and returns true only for a minus. take_digits removes the leading run of ASCII digits and returns it, possibly empty. decimal_parts builds on both and returns the mantissa as a view together with the exponent as a number, or std::nullopt when any part of the text breaks the form.

An obvious alternative is to let std::from_chars decide what a number is and drop the scan. The comment in read_number already rules this out: on its own it would also take "nan(1)" or stop early and leave the rest unread. The check before the conversion therefore has to stay; what changes is that it gets a name and a return value. The comparison of end with the end of the text also stays after the conversion.

Another option is to have json_number_text call read_number on its own output. That gives back the double it started from, which is useless there, because the function needs the shortest digits and the decimal exponent. Those are exactly what the scanner finds on its way, so returning the parts serves both functions. read_number needs the same two parts when std::from_chars reports an out-of-range result, because out_of_range_value takes a mantissa and an exponent.

Take "-12.5e-3" in read_number. Today the sign is taken off, the index stops at 4 after "12.5", and the exponent becomes -3, after which the index equals the length of the remaining text. With decimal_parts the mantissa is the view "12.5" and the exponent is -3, with nothing left over. std::from_chars then gets the same unsigned text "12.5e-3" as before, and the sign factor of -1.0 makes the result -0.0125 in both cases.

The refusals have to match just as closely. "." has a point but no digit on either side, so the digit count is 0 and the scanner gives nothing, while ".5" and "5." both count one digit and pass. "1e+" loses its sign after the 'e' and then has no exponent digits, so it is refused. "1e+-5" is refused for the same reason, because take_sign removes just one sign. "12px" leaves "px" unread and fails the final check.

For printing, take 150.0, whose scientific form is "1.5e+02". The present code finds the 'e' at position 3, collects the digits "15", strips the "+" from "+02" and reads 2. The new code gets the mantissa "1.5" and the exponent 2 from decimal_parts, and the same loop turns the mantissa into "15". Negative zero is worth tracing too: "-0e+00" gives a minus, the digit "0" and the exponent 0 both ways, so the output still starts with "-".

The scanner returns its exponent as long long, because exponent_value returns that type and a settings file may hold an absurdly long exponent. json_number_text computes with int afterwards, so it needs an explicit cast. That is safe because the decimal exponent of a finite double has at most three digits. I take the optional with value() there: a form that did not scan would throw instead of carrying on with wrong digits, although std::to_chars never writes such a form.

In read_integer the minus must stay in front of the digits for the conversion, since the magnitude of the smallest 64-bit integer does not fit as a positive std::int64_t. So take_sign works on the copy, the digit check runs on that copy, and value is replaced by the copy only when no minus was found. For "+42" the conversion gets "42", for "-42" it gets "-42", and a lone "-" is still refused because digits is empty.

In read_unsigned, returning std::nullopt as soon as take_sign reports a minus refuses "-0" and "-5" just as the digit check does today. "+-5" loses its "+" and then fails the digit check. As far as I know, callers use this function for a port with a maximum of 65535 and for parts of a list, and read_integer supplies the settings version with a fallback of 0. Those fallbacks depend on getting nothing for a malformed text, so refusals matter as much as values here.

No signature that callers use changes, and the helpers are local to this source, so nothing else has to follow. Tests should pin the borders of the form in read_number: ".", ".5", "5.", "1e", "1e+-5", "+-5" and "12px", plus a very large and a very small exponent with each sign. For the integer readers I would check "+", "-", "+-5", "-0" and the smallest 64-bit integer. For json_number_text, 150.0, negative zero and a value with a negative exponent cover the shared scan.

@@ -21,6 +21,23 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes one leading "+" or "-" off the text and tells whether it was a minus. A second sign stays.
+bool take_sign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Takes the leading digits off the text and returns them; the result is empty when there are none.
+std::string_view take_digits(std::string_view& text) {
+  std::size_t n = 0;
+  while (n < text.size() && is_digit(text[n])) ++n;
+  const std::string_view digits = text.substr(0, n);
+  text.remove_prefix(n);
+  return digits;
+}
+
 // The value of a decimal exponent, held far beyond any double's range.
 long long exponent_value(std::string_view digits) {
   long long v = 0;
@@ -28,6 +45,38 @@
   // "99999999999" ends as 1000000.
   for (char c : digits) v = std::min(v * 10 + (c - '0'), 1000000LL);
   return v;
+}
+
+// The parts of a decimal number without its sign: "12.5e-3" has the mantissa "12.5" and the
+// exponent -3. The mantissa is a view into the scanned text.
+struct DecimalParts {
+  std::string_view mantissa;
+  long long exponent;
+};
+
+// The one definition of the decimal form: digits with at most one point, then an optional exponent.
+// None unless the whole text has this form; a leading sign is refused too.
+std::optional<DecimalParts> decimal_parts(std::string_view text) {
+  std::string_view rest = text;
+  // Counts digits on both sides of the point, so ".5" and "5." pass while "." alone does not.
+  std::size_t digits = take_digits(rest).size();
+  if (!rest.empty() && rest.front() == '.') {
+    rest.remove_prefix(1);
+    digits += take_digits(rest).size();
+  }
+  if (digits == 0) return std::nullopt;
+  DecimalParts parts{text.substr(0, text.size() - rest.size()), 0};
+  if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+    rest.remove_prefix(1);
+    const bool negative = take_sign(rest);
+    const std::string_view exponent_digits = take_digits(rest);
+    // An "e" needs at least one digit after it: "1e" and "1e+" are refused.
+    if (exponent_digits.empty()) return std::nullopt;
+    parts.exponent = exponent_value(exponent_digits) * (negative ? -1 : 1);
+  }
+  // Refuses trailing text such as "12px".
+  if (!rest.empty()) return std::nullopt;
+  return parts;
 }
 
 // from_chars reports a value beyond the double range without giving one; the
@@ -104,14 +153,9 @@
 }
 
 std::optional<double> read_number(std::string_view value) {
-  bool negative = false;
   // The sign is taken off here because from_chars accepts no "+". A second sign, as in "+-5", then
-  // fails the digit check.
-  if (!value.empty() && (value.front() == '+' || value.front() == '-')) {
-    negative = value.front() == '-';
-    value.remove_prefix(1);
-  }
-  const double sign = negative ? -1.0 : 1.0;
+  // fails the grammar check.
+  const double sign = take_sign(value) ? -1.0 : 1.0;
   using ruvo_cfg::equals_ascii_nocase;
   if (equals_ascii_nocase(value, "inf") || equals_ascii_nocase(value, "infinity")) {
     return sign * std::numeric_limits<double>::infinity();
@@ -120,34 +164,13 @@
 
   // Check the whole grammar first: from_chars alone would also take "nan(1)",
   // hexadecimal after a sign, or stop early and leave the rest unread.
-  std::size_t i = 0;
-  // Counts digits on both sides of the point, so ".5" and "5." pass while "." alone does not.
-  std::size_t digits = 0;
-  while (i < value.size() && is_digit(value[i])) ++i, ++digits;
-  if (i < value.size() && value[i] == '.') {
-    ++i;
-    while (i < value.size() && is_digit(value[i])) ++i, ++digits;
-  }
-  if (digits == 0) return std::nullopt;
-  const std::size_t mantissa_end = i;
-  long long exponent = 0;
-  if (i < value.size() && (value[i] == 'e' || value[i] == 'E')) {
-    ++i;
-    bool exponent_negative = false;
-    if (i < value.size() && (value[i] == '+' || value[i] == '-')) exponent_negative = value[i++] == '-';
-    const std::size_t start = i;
-    while (i < value.size() && is_digit(value[i])) ++i;
-    // An "e" needs at least one digit after it: "1e" and "1e+" are refused.
-    if (i == start) return std::nullopt;
-    exponent = exponent_value(value.substr(start, i - start)) * (exponent_negative ? -1 : 1);
-  }
-  // Refuses trailing text such as "12px".
-  if (i != value.size()) return std::nullopt;
+  const std::optional<DecimalParts> parts = decimal_parts(value);
+  if (!parts) return std::nullopt;
 
   double v = 0;
   const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
   if (ec == std::errc::result_out_of_range) {
-    v = out_of_range_value(value.substr(0, mantissa_end), exponent);
+    v = out_of_range_value(parts->mantissa, parts->exponent);
   } else if (ec != std::errc() || end != value.data() + value.size()) {
     return std::nullopt;
   }
@@ -158,9 +181,9 @@
   std::string_view digits = value;
   // The sign is skipped for the digit check only. A minus stays in `value`, so from_chars reads it
   // together with the digits and the smallest 64-bit number still fits.
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
+  const bool negative = take_sign(digits);
   if (digits.empty() || !std::all_of(digits.begin(), digits.end(), is_digit)) return std::nullopt;
-  if (!value.empty() && value.front() == '+') value.remove_prefix(1);
+  if (!negative) value = digits;
   std::int64_t v = 0;
   const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
   // A number beyond 64 bits gives nothing and is not clamped.
@@ -169,8 +192,8 @@
 }
 
 std::optional<std::uint64_t> read_unsigned(std::string_view value, std::uint64_t max) {
-  // A "+" is allowed, but a minus fails the digit check below, even in "-0".
-  if (!value.empty() && value.front() == '+') value.remove_prefix(1);
+  // A "+" is allowed, but a minus is refused, even in "-0".
+  if (take_sign(value)) return std::nullopt;
   if (value.empty() || !std::all_of(value.begin(), value.end(), is_digit)) return std::nullopt;
   std::uint64_t v = 0;
   const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
@@ -222,20 +245,16 @@
 
   // Shortest digits and decimal exponent from the scientific form "d.ddde±x".
   const auto result = std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::scientific);
-  const std::string_view sci(buf.data(), static_cast<std::size_t>(result.ptr - buf.data()));
-  const std::size_t e = sci.find('e');
-  std::string_view mantissa = sci.substr(0, e);
-  const bool negative = !mantissa.empty() && mantissa.front() == '-';
-  if (negative) mantissa.remove_prefix(1);
+  std::string_view sci(buf.data(), static_cast<std::size_t>(result.ptr - buf.data()));
+  const bool negative = take_sign(sci);
+  // The scientific form of a finite value always fits the grammar, so there are always parts.
+  const DecimalParts parts = decimal_parts(sci).value();
   std::string digits;
-  for (char c : mantissa) {
+  for (char c : parts.mantissa) {
     if (c != '.') digits += c;
   }
-  int exponent = 0;
-  std::string_view exp_text = sci.substr(e + 1);
-  // from_chars would refuse the "+" that the scientific form writes.
-  if (!exp_text.empty() && exp_text.front() == '+') exp_text.remove_prefix(1);
-  std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent);
+  // The decimal exponent of a double has at most three digits.
+  const int exponent = static_cast<int>(parts.exponent);
 
   std::string out = negative ? "-" : "";
   // The number of digits before the decimal point. 150 is "1.5e+02", so the digits are "15", the
